The tests for FormatVln do not check the NUL that must follow its text, and they try a too-small buffer that is not null only in mode 1. Pin down the terminator and the untouched-buffer rule in modes 0, 1, 2, 3 and -1, so that a regression there is caught.

FormatVln promises that the buffer receives the text and a terminating NUL when both fit in `size` bytes, that the buffer is untouched otherwise, and that the text's length is returned either way. The helper `Formatted` fills its string with '?', checks that `n` is below the size, and then resizes to `n`. The resize discards the character at `text[n]`, so a missing terminator would go unnoticed there. The buffer test calls FormatVln with a null pointer and size 0, and once with a size equal to the text's length. Both calls use mode 1, and neither reaches the smallest size that fits.

I check `text[n]` inside `Formatted`, before the resize, because every caller of the helper then gets the terminator check. For the buffer rule I loop over modes 0, 1, 2, 3 and -1, and in each mode over sizes 0, 1, the text's length and that length plus one. The expected text comes from `Formatted` in the same mode, so I need not write out a literal for each mode. The comparison of mode 1 with `mode1` stays and runs first, which keeps one fixed text in the test.

Suppose a mode yields a text of 5 characters. If FormatVln wrote those 5 characters without the NUL, `text[5]` would still be '?'. The present helper would return the right string, whereas the new check fails. In the loop the buffer holds 9 '#' characters. Sizes 0, 1 and 5 must leave all 9 in place, while size 6 must give the text, a NUL and three remaining '#'. The result must be 5 for all four sizes.

The three spare characters matter at the exact fit, because they show a write past the terminator. The loop also covers the present mode 1 call with a size equal to the text's length, so I fold that call into it. A failure should name its mode and size, which `SCOPED_TRACE` provides. The expectations follow FormatVln's documented contract, so FormatVln itself needs no change.

@@ -25,6 +25,7 @@
   std::string text(kMaxVlnText + 1, '?');
   const std::size_t n = FormatVln(mode, x, text.data(), text.size());
   EXPECT_LT(n, text.size());
+  EXPECT_EQ(text[n], '\0');
   text.resize(n);
   return text;
 }
@@ -225,10 +226,20 @@
   }
   EXPECT_EQ(FormatDecimal(*x, nullptr, 0), decimal.size());
   EXPECT_EQ(FormatVln(1, *x, nullptr, 0), mode1.size());
-  std::string buffer(mode1.size(), '#');
-  EXPECT_EQ(FormatVln(1, *x, buffer.data(), buffer.size()), mode1.size());
-  EXPECT_EQ(buffer, std::string(mode1.size(), '#'));
   EXPECT_EQ(Formatted(1, *x), mode1);
+  for (std::int16_t mode : {0, 1, 2, 3, -1}) {
+    const std::string text = Formatted(mode, *x);
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, text.size(), text.size() + 1}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", size " + std::to_string(size));
+      std::string buffer(text.size() + 4, '#');
+      EXPECT_EQ(FormatVln(mode, *x, buffer.data(), size), text.size());
+      if (size > text.size()) {
+        EXPECT_EQ(buffer, text + std::string("\0###", 4));
+      } else {
+        EXPECT_EQ(buffer, std::string(text.size() + 4, '#'));
+      }
+    }
+  }
 }
 
 // Text in and out needs no work numbers: before AllocWork, with the smallest working size, and
